The installer refusal test walks its situations in one test body, so the first run that fails to start or prints too little hides every later situation, and a failed start does not say why. Please make each situation get checked whatever happened to the one before, and show the reason when a start fails. Also cover a folder with neither editor nor marker, the 2005 marker without an argument, and /uninstall given after another argument. Finally, check repeated runs in one folder whose files change in between, since players retry after fixing what was refused.

The present test loops over kRefusals, builds a new GameFolder per row, runs the installer and makes all its checks directly in the loop body. Two of those checks are ASSERT_TRUE(result.started) and ASSERT_GE on the output size. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the loop, and the rows after it are not run.

The ASSERT_GE cannot simply become an EXPECT. The substr call that cuts off the rest starts at refusal.texts.size(), and it throws std::out_of_range when that start lies past the end of the output. The early exit is right; its scope is what is wrong. If the checks live in a void function of their own, the same ASSERT ends only that call, and the loop goes on to the next row.

Take the "no editor" row and suppose the installer starts but prints nothing. Today result.standardOutput.size() is 0, ASSERT_GE fails, the test returns, and the 2005 marker row never gets a run. With the checks in expectRefusal, the same 0 fails the same ASSERT_GE, the function returns to the loop, and the next row gets its own folder and its own run. The report then shows whether one refusal is broken or several, which is the first thing I want to know when this test fails.

A parameterized test would be the other obvious way to separate the rows. I decide against it because TemporaryFolder puts the test name into the folder name, and GoogleTest puts a slash into the names of parameterized tests. Whether the folder code copes with that slash would have to be checked first. A plain function avoids the question and leaves the existing test name as it is.

The function takes the situation, the folder, the arguments and the expected texts, not a Refusal. That way a caller with a folder of its own can use it without inventing a table row. SCOPED_TRACE moves inside, so each failure message names the situation whichever test made the call, and the trace ends with the call. If the traces stayed with the callers, several calls in one test would pile up their traces, and a late failure would list situations that were already over.

The started check also gains something cheap. ChildResult documents that standardError says why a start failed, with the system's error code, yet the present assertion discards it. Streaming result.standardError into that ASSERT_TRUE makes a failed start readable without rerunning the test. The remaining checks keep their strictness: exit code kRefused, which is 3, the exact texts at the front, the key prompt after them, no further "Patch", an empty standard error and no difference between the snapshots.

The table has gaps of its own. The "no editor" row holds quenvar_06.dontdelete and the uninstaller and passes "/uninstall", so kEditorMissing is not tried in the simplest case, a folder that has no marker either. The 2005 row also runs only with "/uninstall", although a player who just starts the installer passes no argument. Both cases get a row. I expect the same texts there, because the missing editor and the 2005 marker are what those texts are about, and dropping the argument takes away no reason to refuse.

The comment above the table says that "/uninstall" counts only as the sole argument, but the last row tries only {"/uninstall", "now"}. An installer that looked at its last argument alone would see "now" there, refuse with kAlreadyInstalled and pass. With {"now", "/uninstall"} in the same folder, that faulty installer would see "/uninstall" and go on to uninstall, so the row would fail. One that really demands a sole argument gives kAlreadyInstalled for both orders. The comment counts the closing rows that show this rule, so its "three" has to become "four".

A new folder per row is right for the table, since markers from one row must not decide the next. It also means that no folder ever sees a second run, although the beta text is about a cause the player removes before trying again. So a second test keeps one folder and changes it between runs. It starts with the installed marker and the uninstaller but no editor, adds editor.exe, adds quenvar.dontdelete, and then removes that file again.

Without arguments the expected texts are kEditorMissing, kAlreadyInstalled, kBeta and kAlreadyInstalled again. The beta step rests on the rule the table comment already states, that the beta marker wins over quenvar_06.dontdelete. The last step is the interesting one: it fails if the beta refusal outlives its marker. The removal itself is asserted, because std::filesystem::remove returns false when there was no such file, and the last run would then prove nothing. This needs the <filesystem> header, which I include directly.

I keep away from combinations whose outcome I would have to guess. The beta marker together with the uninstaller and a sole "/uninstall" is one, and the beta and 2005 markers in one folder is another. The order of the checks inside the installer would have to be confirmed before a test fixes either of them. The cost of what I do add is seven more installer starts, three from the table and four from the second test, which is probably acceptable because a refusal comes before any game file is read.

@@ -2,6 +2,7 @@
 // texts, a wait for a key, the exit status of a refusal, and not one byte of the folder changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,17 @@
 
 // Some rows meet more than one condition and so fix which one wins: the first has all that an
 // uninstall needs except editor.exe, and the beta row also holds quenvar_06.dontdelete yet must
-// get kBeta. The last three show that /uninstall counts only with the uninstaller present, in
+// get kBeta. The last four show that /uninstall counts only with the uninstaller present, in
 // lower case and as the sole argument.
 const std::vector<Refusal> kRefusals = {
     {"no editor",
      {"quenvar_06.dontdelete", "Pellox-UnInstall.exe"},
      {"/uninstall"},
      kEditorMissing},
+    {"neither editor nor marker", {}, {}, kEditorMissing},
     {"beta marker", {"editor.exe", "quenvar.dontdelete", "quenvar_06.dontdelete"}, {}, kBeta},
     {"2005 marker", {"editor.exe", "quenvar_03.dontdelete"}, {"/uninstall"}, k2005},
+    {"2005 marker, no argument", {"editor.exe", "quenvar_03.dontdelete"}, {}, k2005},
     {"installed, no argument",
      {"editor.exe", "quenvar_06.dontdelete", "Pellox-UnInstall.exe"},
      {},
@@ -63,12 +66,41 @@
      {"editor.exe", "quenvar_06.dontdelete", "Pellox-UnInstall.exe"},
      {"/uninstall", "now"},
      kAlreadyInstalled},
+    {"uninstall as the second argument",
+     {"editor.exe", "quenvar_06.dontdelete", "Pellox-UnInstall.exe"},
+     {"now", "/uninstall"},
+     kAlreadyInstalled},
 };
+
+// Runs the installer in the folder as it stands and checks the whole refusal. A failed ASSERT
+// ends only this call, so the caller's later runs still take place.
+void expectRefusal(const char* situation, const installer_e2e::GameFolder& game,
+                   const std::vector<std::string>& arguments, const std::string& texts) {
+    SCOPED_TRACE(situation);
+    const auto before = samplegame::snapshotFolder(game.path().string());
+
+    const platform::ChildResult result = game.runInstaller(arguments);
+
+    ASSERT_TRUE(result.started) << result.standardError;
+    EXPECT_EQ(result.exitCode, exitstatus::kRefused);
+    // substr throws when its start lies past the end, so output shorter than the expected text
+    // has to end the call here.
+    ASSERT_GE(result.standardOutput.size(), texts.size()) << result.standardOutput;
+    EXPECT_EQ(result.standardOutput.substr(0, texts.size()), texts);
+    // After the texts only the interpreter's prompt for a key.
+    const std::string rest = result.standardOutput.substr(texts.size());
+    EXPECT_NE(rest.find("Press any key"), std::string::npos) << rest;
+    // Each of the four texts contains "Patch", so a second refusal printed after the first
+    // would be caught here.
+    EXPECT_EQ(rest.find("Patch"), std::string::npos) << rest;
+    EXPECT_EQ(result.standardError, "");
+    const auto after = samplegame::snapshotFolder(game.path().string());
+    EXPECT_EQ(samplegame::describeDifferences(before, after), "");
+}
 
 // One small folder per situation: the refusals come before any game file is read.
 TEST(InstallerRefusals, PrintTheirTextsWaitAndChangeNothing) {
     for (const Refusal& refusal : kRefusals) {
-        SCOPED_TRACE(refusal.situation);
         // A new folder for each row keeps one row's marker files from deciding the next.
         installer_e2e::GameFolder game("installer-refusal");
         for (const std::string& file : refusal.files) {
@@ -77,27 +109,26 @@
         // The files above are empty; this one has bytes whose loss or change the snapshot
         // comparison can show.
         game.write("database/countries.sav", "San Marino\r\n");
-        const auto before = samplegame::snapshotFolder(game.path().string());
-
-        const platform::ChildResult result = game.runInstaller(refusal.arguments);
-
-        ASSERT_TRUE(result.started);
-        EXPECT_EQ(result.exitCode, exitstatus::kRefused);
-        // substr throws when its start lies past the end, so output shorter than the expected text
-        // has to end the test here.
-        ASSERT_GE(result.standardOutput.size(), refusal.texts.size()) << result.standardOutput;
-        EXPECT_EQ(result.standardOutput.substr(0, refusal.texts.size()), refusal.texts);
-        // After the texts only the interpreter's prompt for a key.
-        const std::string rest = result.standardOutput.substr(refusal.texts.size());
-        EXPECT_NE(rest.find("Press any key"), std::string::npos) << rest;
-        // Each of the four texts contains "Patch", so a second refusal printed after the first
-        // would be caught here.
-        EXPECT_EQ(rest.find("Patch"), std::string::npos) << rest;
-        EXPECT_EQ(result.standardError, "");
-        EXPECT_EQ(samplegame::describeDifferences(before,
-                                                  samplegame::snapshotFolder(game.path().string())),
-                  "");
+        expectRefusal(refusal.situation, game, refusal.arguments, refusal.texts);
     }
 }
 
+// One folder through several states: each run judges the files as they are now, whatever the run
+// before it refused.
+TEST(InstallerRefusals, FollowTheFolderAsItChanges) {
+    installer_e2e::GameFolder game("installer-refusal");
+    game.write("quenvar_06.dontdelete", "");
+    game.write("Pellox-UnInstall.exe", "");
+    expectRefusal("editor not there yet", game, {}, kEditorMissing);
+
+    game.write("editor.exe", "");
+    expectRefusal("editor added", game, {}, kAlreadyInstalled);
+
+    game.write("quenvar.dontdelete", "");
+    expectRefusal("beta marker added", game, {}, kBeta);
+
+    ASSERT_TRUE(std::filesystem::remove(game.path() / "quenvar.dontdelete"));
+    expectRefusal("beta marker removed", game, {}, kAlreadyInstalled);
+}
+
 }  // namespace
